Two of the animated match tests can pass without observing what their names promise. The undo button test succeeds even if the computer's turn is hardly or never sampled, and the refused selection test accepts a computer answer given while the person's pawn is still walking. Both should fail in those situations, so that a regression in turn handling or in holding the computer back is caught.

Both tests share a weakness: they check an outcome that also holds when the interesting situation never occurs. In TheUndoButtonShowsOnlyWhileAPersonIsOnTurn, seenDuringComputersTurn starts as false and changes only when the computer is on turn in two consecutive checks and the button is visible. If that pair of checks never happens, EXPECT_FALSE(seenDuringComputersTurn) succeeds without the button having been looked at once. In ARefusedSelectionHoldsTheComputerOnlyUntilTheNextArrival, the callback only counts moves, so the test knows that an answer came but not when it came.

Take the button test with a controller that shows the computer on turn in one single check. computerOnTurnBefore is false at that check, the branch is skipped, and the flag stays false, so the present test passes. If I count the checks that enter the branch, the count is 0 and a requirement of more than 0 fails. I also require moves to be 1 right after the two taps, because an answer that has already been played by then leaves no computer's turn to watch. I keep the rule that skips the first check, since the button follows the turn one frame later. Asking for a specific larger number of checks would tie the test to walking speed and search time, so more than 0 is the right bound.

For the refused selection, suppose the computer answers halfway through the walk from e2 to e4. moves reaches 2 inside PlayMove, Pause can be low again once every character stands still, and the final RunUntil holds at once. The present test therefore passes although the computer was not held until the arrival. With the pawn's state recorded when the second move is played, Busy() is true at that moment, standingWhenAnswered stays false, and the test fails. When the answer comes after the arrival, Busy() is false, the flag becomes true, and the test passes.

I record this inside the move callback and not after PlayMove returns. PlayMove only comes back when every character stands still, so by then the moment of the answer is lost. Comparing moves with 1 after PlayMove is no substitute either, because the computer may legitimately answer as soon as the pawn arrives, before PlayMove returns. The pawn has to be taken from e2 before any touch and held in a Platform::Ref, declared ahead of the callback that captures it by reference. Nothing about the refused touch on e7 or the two Pause checks needs to change.

The new expectations rest on behaviour that the match already promises: GameController1 makes the computer wait while Pause stands, and the computer's turn includes both its search and its wait for the characters. So the computer should be on turn for many consecutive frames during the walk, and both tests should still pass with the program as it is. The comment above the refused selection test needs to mention the timing of the answer as well.

@@ -171,18 +171,26 @@
     EXPECT_TRUE(visible());
     Tap("e2");
     Tap("e4");
+    // An answer played already would leave no computer's turn to watch.
+    ASSERT_EQ(moves, 1);
     bool seenDuringComputersTurn = false;
+    // How often the button was looked at with the computer on turn; with no such check the flag
+    // above would stay false and prove nothing.
+    int checksDuringComputersTurn = 0;
     bool computerOnTurnBefore = false;
     ASSERT_TRUE(RunUntil([&] {
         // The button follows the turn at the next frame.
         const bool computerOnTurn = Controller().OnTurn() == Controller().Players()[1].get();
         // Counts the button only from the second check in a row with the computer on turn, since
         // on the first one it may still show the state of the frame before.
-        if (computerOnTurn && computerOnTurnBefore)
+        if (computerOnTurn && computerOnTurnBefore) {
+            ++checksDuringComputersTurn;
             seenDuringComputersTurn |= visible();
+        }
         computerOnTurnBefore = computerOnTurn;
         return moves == 2 && !CharacterSpawner().AnyCharacterBusy();
     }));
+    EXPECT_GT(checksDuringComputersTurn, 0) << "the computer's turn was never watched";
     EXPECT_FALSE(seenDuringComputersTurn);
     backend->RunFrames(2);
     EXPECT_TRUE(visible());
@@ -194,12 +202,20 @@
 namespace AnimatedTest {
 namespace {
 
-// Follows the Pause flag from a refused selection to the end of the next walk, and then checks
-// that the computer still gets to answer.
+// Follows the Pause flag from a refused selection to the end of the next walk, and checks that
+// the computer still gets to answer, but not before the pawn has arrived.
 TEST_F(AnimatedScene, ARefusedSelectionHoldsTheComputerOnlyUntilTheNextArrival) {
     Load(Content::kPvsPFinalAnimSceneName, {"Human", "Bot", 1, 1});
     int moves = 0;
-    Controller().OnMovePlayed([&](const Engine::Move&) { ++moves; });
+    Platform::Ref<Wrapper> pawn = CharacterOn("e2");
+    ASSERT_TRUE(pawn);
+    bool standingWhenAnswered = false;
+    // The answer may come before PlayMove returns, so the pawn is looked at in the callback, at
+    // the moment the second move is played.
+    Controller().OnMovePlayed([&](const Engine::Move&) {
+        if (++moves == 2)
+            standingWhenAnswered = !Mover(*pawn).Busy();
+    });
     // White is on turn, so touching a black pawn selects nothing.
     Tap("e7");
     EXPECT_EQ(Controller().SelectedPiece(), nullptr);
@@ -209,6 +225,7 @@
     PlayMove("e2", "e4");
     EXPECT_FALSE(Flags().Pause);
     ASSERT_TRUE(RunUntil([&] { return moves == 2; })) << "the computer answers";
+    EXPECT_TRUE(standingWhenAnswered) << "the computer was not held until the arrival";
 }
 
 }  // namespace
